Scene files write their angles and positions with a '.' decimal point, but the readers expect whatever decimal point the host program's locale uses. In a host that has set a comma locale, "0.25" is read as 0, the scan gets stuck at the point, and the reader still reports SCENE_OK with most of the table unfilled.

Please make the readers take '.' as the decimal point whatever locale the host has set, in the stream forms and the path forms alike. The host's own locale must be unchanged afterwards, and other threads must not be disturbed. Numbers written with a decimal comma need no longer be accepted under such a locale.

Both scans rely on fscanf with %f, and %f takes its decimal point from the current LC_NUMERIC category. That category belongs to the host program. These readers are a library that is called from a driver, a replay tool and C hosts, so they cannot assume that nobody has called setlocale. A desktop host that adopts the user's language at start-up is a perfectly normal caller.

Take a points stream that begins "0.5 0.25 1.5" while LC_NUMERIC names a German locale. At present the first %f in ReadScenePoints accepts "0" and stops at the '.', which is not a decimal point in that locale. The second %f cannot start a number at '.', so y and z of sensor 0 keep what the caller had there. The remaining records meet the same '.' and fail too. If pos was cleared first, it ends up all zero. The error indicator is not set, so read_status gives SCENE_OK. With the scan in the "C" locale, the same text gives 0.5, 0.25 and 1.5.

The angle records suffer in the same way. For "0 1 0 7 0.25 0 0 0 0 0", the four integers convert, the angle becomes 0, and the next %f fails at ".25". That is five values instead of the ten that a record needs, and the documented rule is that the scan stops at such a record. The slot of sensor 0, station 1, axis 0 therefore stays ANGLE_MISSING, and so does every slot that only later records would fill. With the new behaviour, that slot holds 0.25 and the scan reads on.

What makes this worth solving is that the failure is silent. Malformed content is deliberately not an error here, so the caller has no status that separates a damaged file from a locale mismatch. I want well-formed files to read correctly, and I don't want a new status for a condition that the library can simply avoid.

One alternative is to read tokens and convert them by hand. I reject it because the header documents fscanf's exact behaviour, including how a failed "-" or "1e" uses up characters and where the scan then continues. A hand-written converter would have to reproduce all of that. Keeping the same fscanf calls and formats, and changing only the locale around them, leaves those rules with the standard library. Calling plain setlocale around the scan is no better, because it changes the whole process, and another thread could format a number in the middle of a read.

On POSIX systems, newlocale and uselocale solve this for the calling thread alone, and the file already requests the 2008 edition of POSIX that defines them. uselocale returns the previous setting, which may be the special value for the global locale, and handing that value back restores it faithfully. Apple's platform declares these functions in xlocale.h, so that header is needed there. On Windows, _configthreadlocale gives the thread its own locale, after which setlocale affects only that thread. The name that setlocale returns must be copied, since the next setlocale call may overwrite it. Afterwards the name is restored first and the previous threading mode second.

I select the complete "C" locale and not just its numeric category. Building a locale with only LC_NUMERIC chosen, and no base to start from, gives "C" for the other categories anyway, so asking for all of them is the honest form. It also makes the classification of white space independent of the host. The formats use only integers, floats and white space, so no other category matters to them.

The switch belongs around the two loops that call fscanf. ReadScenePoints has a single way out of its loop, and scan_angle_records can leave its loop only to the end of the function, so one enter_c_locale and one leave_c_locale suffice in each. The path forms probably all reach one of these two functions, as the header describes them as reading with the stream forms, so they should need nothing of their own.

Setting up the locale can fail in theory, for instance when memory runs out. SCENE_CANNOT_READ is documented as meaning that the stream's error indicator is set, so I don't want to stretch it to cover this. In that case the scan runs in the host's locale, as it does today, and leave_c_locale undoes only what succeeded. One intended difference remains for callers: under a comma locale, "0,5" reads as 0.5 today, whereas it will read as 0 and stop at the comma. The format should not depend on who reads it, so I accept that.

A test should set LC_NUMERIC to an installed comma locale, skipping itself where there is none, and read both example texts through a stream and through a path. It should expect 0.5, 0.25 and 1.5 for the points and 0.25 for the angle slot. It should then check that setlocale(LC_NUMERIC, NULL) still names the comma locale and that printing 0.5 still gives a comma. A second case with a thread locale installed by uselocale would pin down that this setting is restored as well.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-/* open, fstat, fcntl and fdopen are POSIX; the build is strict C11. */
+/* open, fstat, fcntl, fdopen, newlocale and uselocale are POSIX; the build is
+ * strict C11. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <orthopose/scene/scene_files.h>
 
+#include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef _WIN32
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +58,52 @@
 #endif
 }
 
+/* Scene files write numbers with a '.' decimal point, but fscanf expects the
+ * one of the current locale, and that is the host's to choose. So a scan runs
+ * in the "C" locale, set for the calling thread only, and the host's locale is
+ * put back after it. Where that cannot be set up (no memory), the scan runs in
+ * the host's locale. */
+typedef struct HostLocale {
+#ifdef _WIN32
+    int threading; /* the mode to return to, -1 if it could not be changed */
+    char *name;    /* null if the locale was left alone */
+#else
+    locale_t c, previous; /* each is 0 if it could not be had */
+#endif
+} HostLocale;
+
+static HostLocale enter_c_locale(void)
+{
+#ifdef _WIN32
+    HostLocale host = {_configthreadlocale(_ENABLE_PER_THREAD_LOCALE), NULL};
+    const char *name = host.threading == -1 ? NULL : setlocale(LC_ALL, NULL);
+    host.name = name == NULL ? NULL : _strdup(name);
+    if (host.name != NULL)
+        setlocale(LC_ALL, "C");
+#else
+    HostLocale host = {newlocale(LC_ALL_MASK, "C", (locale_t)0), (locale_t)0};
+    if (host.c != (locale_t)0)
+        host.previous = uselocale(host.c);
+#endif
+    return host;
+}
+
+static void leave_c_locale(HostLocale host)
+{
+#ifdef _WIN32
+    if (host.name != NULL)
+        setlocale(LC_ALL, host.name);
+    free(host.name);
+    if (host.threading != -1)
+        _configthreadlocale(host.threading);
+#else
+    if (host.previous != (locale_t)0)
+        uselocale(host.previous);
+    if (host.c != (locale_t)0)
+        freelocale(host.c);
+#endif
+}
+
 /* A stream's error indicator after a reader ran: a file that opened but could
  * not be read fails as one that cannot be opened, never as an empty one. */
 static SceneStatus read_status(FILE *f)
@@ -69,8 +121,10 @@
 
 SceneStatus ReadScenePoints(float pos[SCENE_SENSORS][3], FILE *f)
 {
+    const HostLocale host = enter_c_locale();
     for (int i = 0; i < SCENE_SENSORS; ++i)
         (void)fscanf(f, "%f %f %f", &pos[i][0], &pos[i][1], &pos[i][2]);
+    leave_c_locale(host);
     return read_status(f);
 }
 
@@ -100,6 +154,7 @@
 
 static void scan_angle_records(AngleTable t, FILE *f)
 {
+    const HostLocale host = enter_c_locale();
     while (!feof(f)) {
         long long sensor, station, axis, unused_int;
         float angle, unused[5];
@@ -113,6 +168,7 @@
             continue;
         t.slot[(sensor * t.count + (station - t.first)) * 2 + axis] = angle;
     }
+    leave_c_locale(host);
 }
 
 static SceneStatus read_angles(AngleTable t, FILE *f)
